An image whose entry in the disk cache is not a picture never recovers. If an HTML login page or a truncated PNG was once stored under the image's address, the loader reads that entry again for each request and delivers a null image, although the server may have the right picture by now. When the cached answer is not a whole image in a format we can read, the loader should ask the server once for that request and show what it sends. Usable cached images must still load without a request, and the download limit must still hold.

When the cache has metadata for the job's address, `start()` requests the image with `AlwaysCache`, whatever the entry's age. That is deliberate, because an image fetched once should not be fetched again. It also means that a bad entry is as permanent as a good one, and that the loader itself has to notice when an entry is useless.

Today `finished()` notices only one kind of useless entry. Its retry branch requires `!ok`, and `ok` depends on the reply's error and on a status from 200 to 299. A stored answer with status 200 passes that test whatever its body contains. The bytes then go to the thread pool, `decode()` returns a null image, and the job finishes with it. Nothing there leads back to the server, so the next request for the address repeats the same sequence.

Take an HTML page stored with status 200 under an image's address. At present `ok` is true and `fromCache` is true, so the retry branch is skipped. `isWholeImage()` accepts formats other than PNG and JPEG as they are, the reader's `size()` is invalid for HTML, and the result is a null image. With the new condition, the invalid size sends the job to `start(std::move(job), false)`, and the Image gets whatever the server answers.

The obvious place to react would be the decoding task, since that is where the failure appears. By then, however, `finished()` has released the download slot and scheduled a pump, so the slot may already belong to another job. A retry from there could exceed `maxInFlight`, and it would also need a safe way back to a loader that may have been destroyed. In `finished()` the slot is still free and we are on the loader's thread, so the retry can use the path that already exists for a failed cache read.

The check therefore has to be cheap enough for the loader's thread. I put it in a helper, `pictureSize()`, which runs `isWholeImage()` and then reads only the size from the header, without decoding any pixels. `decode()` uses the same helper, so both places agree on what counts as a picture. The cost is that a cached image has its bytes checked twice, once on each thread. Answers from the server skip the check in `finished()`, because there is no second source to try for them.

The retry must also bypass the cache properly. With `mayUseCache` false, `start()` currently falls back to `PreferNetwork`, which may still serve a stored answer that counts as fresh. For a stale entry it can revalidate, and a "not modified" reply would bring the same bad bytes back. So the retry uses `AlwaysNetwork`. This also applies to the existing retry after a failed cache read, which is meant to reach the server anyway. A first request without a cache entry keeps `PreferNetwork`.

I considered removing the bad entry from the cache instead. At that moment the reply that read it still exists, because `deleteLater()` has only scheduled its deletion, and removing a file that is still open can fail on some platforms. Bypassing the entry does not depend on that, and a cacheable answer from the server should replace it. If the server is unreachable, the job finishes with a null image as it does now, and a later request tries again.

A picture that is merely too large must not trigger the retry. An 8192 × 8192 image has 67,108,864 pixels, which is over the limit of 41,943,040 that `decode()` enforces. Its header still gives a valid size, so `pictureSize()` accepts it, and `decode()` then refuses it exactly as before. Fetching it again would only download the same oversized picture. The helper also judges no more than completeness and the header, so an image whose header is readable but whose pixel data is damaged still ends in a null image.

Some details need care. The bytes now have to be read before the branches, but only when `ok` is true, since reading from an aborted reply can print a warning about a closed device. The cancelled case stays first, so a job nobody wants neither pays for the check nor causes a request. The retry's download has `fromCache` false, so it cannot loop: if the server also sends something that is no picture, the job gets a null image after that single attempt.

A test should fill a cache with an HTML body and status 200, let a local server return a valid PNG for the same address, and expect that picture after exactly one request. It should repeat this with a truncated PNG and with an entry whose expiry date lies in the future, because that last case shows whether the retry really bypasses the cache. It should also pin down that a valid cached image causes no request, and that a cached picture over the pixel limit gives a null image without one.

@@ -2,8 +2,9 @@
  * Downloads images on the loader's thread and decodes them on the global thread pool. Other
  * threads go through the handle, which turns their calls into queued events for enqueue() and
  * cancel(). A job moves from m_arrived through m_waiting to m_inFlight; pump() fills the free
- * slots, and finished() frees one and schedules the next pump. The handle's mutex guards its
- * pointer to the loader, so a post and the loader's detach() cannot overlap.
+ * slots, and finished() frees one and schedules the next pump, unless a useless answer from the
+ * disk cache makes it ask the server in the same slot. The handle's mutex guards its pointer to
+ * the loader, so a post and the loader's detach() cannot overlap.
  */
 #include "app/images/remote_image_loader.h"
 
@@ -25,6 +26,21 @@
 
 namespace kevora {
 namespace {
+
+/// The size of the encoded picture, read from its header without decoding any pixels; invalid
+/// when the bytes are not a whole image or not in a format the reader knows.
+QSize pictureSize(const QByteArray& bytes) {
+    // Comes first, so that a broken PNG never reaches the reader.
+    if (!isWholeImage(bytes))
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
 
 /// The size to decode at: the picture scaled down, keeping its aspect ratio, until it just
 /// covers the requested size (a free dimension follows the other); never scaled up.
@@ -161,11 +177,17 @@
     // An image once fetched is shown from the disk cache, however old, without asking the server
     // again: a stored answer without freshness dates would otherwise be fetched anew.
     QAbstractNetworkCache* cache = m_network->cache();
-    // Remembered with the download, because finished() treats a failed cache read differently from
-    // a failed request.
+    // Remembered with the download, because finished() treats a failed or useless cache read
+    // differently from a failed request.
     const bool fromCache = mayUseCache && cache != nullptr && cache->metaData(job->url()).isValid();
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         fromCache ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
+    QNetworkRequest::CacheLoadControl source = QNetworkRequest::PreferNetwork;
+    if (fromCache)
+        source = QNetworkRequest::AlwaysCache;
+    else if (!mayUseCache)
+        // The retry after a useless cache read. PreferNetwork could still serve a stored answer
+        // that counts as fresh, or revalidate a stale one, and end with the same bytes.
+        source = QNetworkRequest::AlwaysNetwork;
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, source);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
@@ -194,10 +216,15 @@
     // check.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // An aborted reply is closed, and reading from it would print a warning.
+    const QByteArray bytes = ok ? reply->readAll() : QByteArray();
     if (job->isCancelled()) {
         job->finish({});
-    } else if (!ok && download.fromCache) {
-        // The cache let go of it meanwhile: ask the server after all.
+    } else if (download.fromCache && (!ok || !pictureSize(bytes).isValid())) {
+        // The cache let go of it meanwhile, or holds something that is no picture (a login page
+        // stored under the image's address, a PNG cut short) and would return it for every later
+        // request too: ask the server after all. Checked here and not in the decoding task,
+        // because the slot is still free for the retry.
         start(std::move(job), false);
         // The retry has taken the freed slot, so no pump is due. It runs with fromCache false and
         // so cannot be repeated.
@@ -207,7 +234,7 @@
     } else {
         // The task holds its own copies of the job and the bytes, so it needs neither the reply
         // nor the loader. Its download slot is already free while it decodes.
-        QThreadPool::globalInstance()->start([job, bytes = reply->readAll()] {
+        QThreadPool::globalInstance()->start([job, bytes] {
             job->finish(job->isCancelled()
                             ? QImage()
                             : decode(bytes, job->requestedSize(), job->cornerFraction()));
@@ -218,7 +245,10 @@
 
 QImage RemoteImageLoader::decode(const QByteArray& bytes, QSize requestedSize,
                                  double cornerFraction) {
-    if (!isWholeImage(bytes))
+    const QSize picture = pictureSize(bytes);
+    // Multiplied in 64 bits, since 60000 × 60000 would overflow an int. The limit itself passes:
+    // 8192 × 5120 is exactly maxPixels.
+    if (!picture.isValid() || qint64(picture.width()) * picture.height() > maxPixels)
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
@@ -226,11 +256,6 @@
         return {};
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QSize picture = reader.size();
-    // Multiplied in 64 bits, since 60000 × 60000 would overflow an int. The limit itself passes:
-    // 8192 × 5120 is exactly maxPixels.
-    if (!picture.isValid() || qint64(picture.width()) * picture.height() > maxPixels)
-        return {};
     const QSize scaled = coveringSize(picture, requestedSize);
     if (scaled != picture)
         reader.setScaledSize(scaled);
